The tests of the sortament requests leave some material and sortament pairs uncovered. `sortamentmaterial` is not asked about a pair that exists but has no instances, nor about a material with instances in just some of the sizes. `setsortamentmaterialgosttu` is tried only on a pair that does not exist yet, and what clients read afterwards is not checked. Please cover these cases, including replacing the document of an existing pair without losing its instances or producing a second pair. Clients depend on these answers, and a regression there would pass unnoticed today. The existing checks must stay.

The `sortamentmaterial` case asks for steel in the circle and expects the sizes "1/2'", "Ф10" and "Ф12". The message on that check says "only sizes with instances of the material", but the check proves this only if the circle has a size without steel instances. As far as I know, the fixture gives steel an instance in each of the circle's sizes. A handler that listed every size of the sortament would then give the same three names, and the claim in the message would go untested.

Brass is the material that can prove it. The message on the "Ф10" count already mentions a brass instance of that size, and it should be the only brass instance in the circle. For brass and the circle I therefore expect exactly one size, "Ф10", with one entry under it whose `ObjectID` is the key of `brassTen`. If the handler listed all sizes, this answer would hold three names instead of one, while the steel check would still pass. The order of names plays no part here, because there is only one.

The next gap is the empty answer. The present lines ask for brass in the sheet, a pair that does not exist, and expect code 0 with no attributes. A pair that exists without instances is a different situation, because the handler finds the pair and then has nothing to group. Steel in the sheet is such a pair, so I ask for it just before the absent one and expect the same result: code 0 and an attribute count of 0. With both in place, the two routes to an empty answer are covered separately.

For `setsortamentmaterialgosttu`, the present case links brass to the sheet and expects code 0, and then goes on to the refused request with the key "VNONE". Between those two steps nothing checks what another client would now be told. I add the read-back there. `sortaments` for brass with Ability "0" must name the circle and the sheet, and with Ability "1" it must name the circle alone, because the new link brings no instances. `sortamentmaterial` for the new pair must answer code 0 and no sizes.

The position of those reads matters. They come before `steel->setName`, so they run before the rename is pending and cannot be what saves it. That keeps the meaning of the refused request that follows, which is there to show that a failed validation still saves pending changes. If I put the reads after the rename, one of them could conceivably save it, and the existing check would lose its point.

The largest gap is a pair that already exists. There the request should only give the pair its document, but two faults are easy to imagine: making a second pair beside the first, or replacing the pair and losing its instances. I write a separate case for this and do not extend the brass case, because the brass case rests on the pair being absent at the start. Steel and the circle suit the new case, since that pair has instances in several sizes.

The new case sends the request twice, first with `tu` and then with a second document, "ТУ 14-1-2", which it creates and saves itself. The first round covers setting a document on an existing pair, and the second covers replacing one. After each round `FindSortamentMaterial(circle, steel)` has to give a pair whose `gost_TU()` has the key of the document just sent. A request that ignored a pair already holding a document would pass the first round and fail the second. I create the second document inside the case because no other case needs it.

Afterwards the case asks `sortamentmaterial` for steel and the circle and expects the three size names again, with two entries under "Ф10". It also asks `sortaments` with Ability "0" and expects the circle once and the sheet once. `objectNames` keeps duplicates, so if a second pair made the circle appear twice in the answer, the comparison would fail. Finally the case takes the keys, reloads the space and looks the pair up again, so the last document is confirmed from the database and not only from objects in memory.

The names of sizes are now needed in three comparisons, while the present case collects them with a loop of its own. I move that loop into a small function, `attributeNames`, beside `objectNames`, and let the existing check use it. The expected list and the message of that check stay as they are. The function keeps the order of the answer and does not merge equal names, so the check is as strict as before.

Everything the new lines expect is a reading of behaviour the present checks already describe, and the program itself does not change. The replacement of a document is the one expectation that goes a step further. The request's name and the way it fills in the document for a new pair make it very probable that it overwrites an earlier document. I see no need for extra refusal checks on the existing pair, because the "VNONE" request already covers an unknown document.

@@ -27,6 +27,14 @@
 QStringList objectNames(const bo::ObjectCollection& objects) {
     QStringList names;
     for (const bo::ObjectPtr& object : objects.items()) names << object->ClassID() + u':' + object->ObjectID();
+    return names;
+}
+
+// Gives the names of an answer's attributes at one level, in the order of the answer. Equal names
+// are kept, so an attribute answered twice shows up twice.
+QStringList attributeNames(const bo::AttributeCollection& attributes) {
+    QStringList names;
+    for (const bo::AttributePtr& attribute : attributes.items()) names << attribute->Name();
     return names;
 }
 
@@ -135,9 +143,7 @@
     ASSERT_EQ(Request(QStringLiteral("sortamentmaterial"), {Key("Material.ObjectID", steel), Key("Sortament.ObjectID", circle)}, &message), 0)
         << message.toStdString();
     const bo::AttributeCollection& sizes = *query->Response()->Attributes();
-    QStringList names;
-    for (const bo::AttributePtr& size : sizes.items()) names << size->Name();
-    EXPECT_EQ(names, (QStringList{"1/2'", "Ф10", "Ф12"})) << "only sizes with instances of the material, the apostrophe too";
+    EXPECT_EQ(attributeNames(sizes), (QStringList{"1/2'", "Ф10", "Ф12"})) << "only sizes with instances of the material, the apostrophe too";
     const bo::AttributeCollection& tens = *sizes.Find(QStringLiteral("Ф10"))->Attributes();
     ASSERT_EQ(tens.Count(), 2) << "the brass instance of the same size is not the steel's";
     QStringList keys;
@@ -156,6 +162,18 @@
     ASSERT_EQ(quotes.Count(), 1);
     EXPECT_EQ(quotes.Item(0)->Attributes()->Find(QStringLiteral("ObjectID"))->AsString(), KeyOf(steelQuoted));
 
+    // Steel has instances in every size of the circle. Brass has one in "Ф10" alone, so its answer
+    // shows that sizes without instances of the material are left out.
+    ASSERT_EQ(Request(QStringLiteral("sortamentmaterial"), {Key("Material.ObjectID", brass), Key("Sortament.ObjectID", circle)}, &message), 0)
+        << message.toStdString();
+    ASSERT_EQ(attributeNames(*query->Response()->Attributes()), QStringList{QStringLiteral("Ф10")});
+    const bo::AttributeCollection& brassTens = *query->Response()->Attributes()->Item(0)->Attributes();
+    ASSERT_EQ(brassTens.Count(), 1);
+    EXPECT_EQ(brassTens.Item(0)->Attributes()->Find(QStringLiteral("ObjectID"))->AsString(), KeyOf(brassTen));
+
+    // A pair that exists but has no instances: nothing, and no error.
+    EXPECT_EQ(Request(QStringLiteral("sortamentmaterial"), {Key("Material.ObjectID", steel), Key("Sortament.ObjectID", sheet)}), 0);
+    EXPECT_EQ(query->Response()->Attributes()->Count(), 0);
     // A material the sortament does not have: nothing, and no error.
     EXPECT_EQ(Request(QStringLiteral("sortamentmaterial"), {Key("Material.ObjectID", brass), Key("Sortament.ObjectID", sheet)}), 0);
     EXPECT_EQ(query->Response()->Attributes()->Count(), 0);
@@ -230,6 +248,14 @@
     ASSERT_EQ(Request(QStringLiteral("setsortamentmaterialgosttu"),
                       {Key("Material.ObjectID", brass), Key("Sortament.ObjectID", sheet), Key("Gost_TU.ObjectID", tu)}, &message), 0)
         << message.toStdString();
+    // The other requests see the new pair: brass belongs to the sheet now, but still has instances
+    // only in the circle.
+    ASSERT_EQ(Request(QStringLiteral("sortaments"), {Text("ClassID", "Material"), Key("ObjectID", brass), Text("Ability", "0")}), 0);
+    EXPECT_EQ(objectNames(*query->Response()->Objects()), (QStringList{answerKey(circle), answerKey(sheet)}));
+    ASSERT_EQ(Request(QStringLiteral("sortaments"), {Text("ClassID", "Material"), Key("ObjectID", brass), Text("Ability", "1")}), 0);
+    EXPECT_EQ(objectNames(*query->Response()->Objects()), QStringList{answerKey(circle)});
+    EXPECT_EQ(Request(QStringLiteral("sortamentmaterial"), {Key("Material.ObjectID", brass), Key("Sortament.ObjectID", sheet)}), 0);
+    EXPECT_EQ(query->Response()->Attributes()->Count(), 0);
     // A failed validation still saves what was pending.
     steel->setName(QStringLiteral("Сталь 20 (изм.)"));
     EXPECT_EQ(Request(QStringLiteral("setsortamentmaterialgosttu"),
@@ -246,6 +272,37 @@
     // The test does not call Save after setName, so the new name can survive the reload only
     // because the refused request saved it.
     EXPECT_EQ(FindObjectByKey(System(), QStringLiteral("Material"), steelKey)->get(u"name").toString(), u"Сталь 20 (изм.)"_qs);
+}
+
+// Steel and the circle are a pair already, with instances. The request has to give that pair the
+// document, also in place of an earlier one, without a second pair and without losing instances.
+TEST_P(SortamentRequestsTest, TheTechnicalConditionsDocumentOfAnExistingPairIsReplacedAndItsInstancesStay) {
+    om::Object* laterTu = CreateDocument(System(), QStringLiteral("GOST_TU"), QStringLiteral("ТУ 14-1-2"), QStringLiteral("Прутки"), nullptr);
+    Save();
+    QString message;
+    for (om::Object* document : {tu, laterTu}) {
+        ASSERT_EQ(Request(QStringLiteral("setsortamentmaterialgosttu"),
+                          {Key("Material.ObjectID", steel), Key("Sortament.ObjectID", circle), Key("Gost_TU.ObjectID", document)}, &message), 0)
+            << message.toStdString();
+        TSortamentMaterial* pair = FindSortamentMaterial(circle, steel);
+        ASSERT_NE(pair, nullptr);
+        ASSERT_NE(pair->gost_TU(), nullptr);
+        EXPECT_EQ(pair->gost_TU()->objectID(), KeyOf(document));
+    }
+    ASSERT_EQ(Request(QStringLiteral("sortamentmaterial"), {Key("Material.ObjectID", steel), Key("Sortament.ObjectID", circle)}), 0);
+    ASSERT_EQ(attributeNames(*query->Response()->Attributes()), (QStringList{"1/2'", "Ф10", "Ф12"}));
+    EXPECT_EQ(query->Response()->Attributes()->Find(QStringLiteral("Ф10"))->Attributes()->Count(), 2);
+    ASSERT_EQ(Request(QStringLiteral("sortaments"), {Text("ClassID", "Material"), Key("ObjectID", steel), Text("Ability", "0")}), 0);
+    EXPECT_EQ(objectNames(*query->Response()->Objects()), (QStringList{answerKey(circle), answerKey(sheet)})) << "each once";
+
+    // The later document is the one the database holds.
+    const QString steelKey = KeyOf(steel), circleKey = KeyOf(circle), laterKey = KeyOf(laterTu);
+    ASSERT_TRUE(space->Reload());
+    TSortamentMaterial* stored = FindSortamentMaterial(ModelCast<TSortament>(FindObjectByKey(System(), QStringLiteral("Sortament"), circleKey)),
+                                                       ModelCast<TMaterial>(FindObjectByKey(System(), QStringLiteral("Material"), steelKey)));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->gost_TU(), nullptr);
+    EXPECT_EQ(stored->gost_TU()->objectID(), laterKey);
 }
 
 TEST_P(SortamentRequestsTest, SizePropertiesAndThePropertiesOfADocumentsPattern) {
